The growth loop trusts a locally known address too much. When we already have an address for a candidate, the peers that report it are never asked for theirs. If our address is outdated and introductions fail too, the candidate is marked unreachable although a neighbour may know where it is now. A local record without any direct address also counts as having no address, again without asking anyone. In both cases the reporting peers should be asked before we give up. Introductions must still come before that last attempt, and a candidate must still count as a single failure.

In `step()`, the address of a candidate comes from one of two sources. `resolve_peer_addr_local` is asked first, and if it returns a value, `first_address(*local)` is the only thing used. `address_from_reporters` sits in the `else` branch, so it runs only when there is no local record at all. The choice depends on whether a record exists, not on whether the record is of any use.

That leaves two gaps. The first is a record whose `direct_addresses` is empty: `first_address` returns `std::nullopt`, `address` stays empty, and the code goes straight to the `!address` branch without asking a reporter. The second is a record that holds an outdated address: the direct dial fails, introductions are tried, and then `mark_unreachable(candidate)` is called. The connection manager treats such a mark as valid for 30 minutes, so an old address of ours can keep a reachable peer out of the mesh for a good while.

The first gap is simple to close. I take the local address if there is one, and then decide by `address.has_value()` rather than by `local`. I keep that answer in `from_records`, because the end of the step needs to know where the address came from. A record without a direct address then behaves exactly like a missing record.

The second gap needs one more attempt, and the main question is where it goes. I could ask the reporters right after the failed dial and before any introduction. However, the loop is documented as a direct dial followed by introductions, and a candidate that an introducer can reach today should keep being linked that way. So I put the new attempt after the introductions, just before the candidate would be marked. It then costs nothing for candidates that already succeed, and it changes only the outcome of those about to be given up.

The extra attempt is limited to candidates with `from_records` set. If the address came from a reporter in the first place, the reporters have already been asked in this step, and the first answer was dialled. Asking them a second time would mostly repeat the same requests. With this condition, the reporters are searched at most once per step, either at the start or at the end.

A reporter may well hold the same outdated address that we do, since both sides could have learned it at the same time. `address_from_reporters` currently returns on the first reporter that knows any address, so the last attempt could end up dialling the address that has just failed. I therefore give the function an optional `stale` argument and let it pass over an answer equal to it, so that the next reporter is asked. The ordinary lookup passes `std::nullopt`, and an engaged `address` always differs from an empty optional, so that search returns the first answer as it does now.

The comparison is between address texts. Our side of it is the text that `first_address` produces, and the reporter's side is whatever text it sends. If the same address is written in two ways, the two texts differ and we dial it once more. That wastes one dial but gives no wrong result, so I don't think normalising the texts is worth it here.

The direct dial now happens in two places, so I move its `try` block into a member, `try_direct`, which returns the error text. It keeps the present rules: a cancellation is rethrown, and an exception with an empty `what()` becomes "unknown error", so an empty result always means success. The rethrow matters especially for the second dial. If a cancellation were swallowed there, a loop that is being stopped would go on to mark a candidate and continue.

The success messages and the follow-up through `linked()` move into `linked_directly` for the same reason. A link made by the last attempt is a direct link, so it gets the same "Connected directly" entry with its score, and it goes through the same `linked()` call. The attempt itself lives in `redial`, which asks for the address, parses it, announces the dial in the activity log and reports the error if it fails.

As an example, suppose our record for a candidate ends in port 4000, the candidate now listens on port 5000, and two linked reporters hold ports 4000 and 5000 in that order. No introduction succeeds. Under the present lines, the dial to 4000 fails and the candidate is marked unreachable with neither reporter asked for an address. Under the new lines, the answer with port 4000 equals `stale` and is skipped, the second reporter returns port 5000, and that address is dialled. If this dial succeeds, the step returns true and no mark is made.

As a second example, take a record with zero direct addresses and one reporter that knows port 5000. At present `local` is set, `first_address` gives nothing, and the candidate is handled as one without an address. With the change, `from_records` is false, the reporter is asked at the start, and port 5000 becomes the first address dialled. If that dial and the introductions fail, `redial` is not called, since the reporters have already had their turn.

The failure count must not change. `redial` never touches `failures_`; when it returns false, control falls through to the existing `mark_unreachable` and the single `failed()` call. A candidate that fails its first dial, its introductions and the second dial therefore still adds 1. The comment at that spot describes when it is reached, so I update it to include the new attempt, and the description at the top of the file needs the same correction.

The price is time. Each reporter that doesn't answer can hold the step for up to `limits.address_request`, which is 10 seconds by default, and several silent reporters add up. This is the same cost the loop already accepts when it has no address at all, and it arises only for a candidate that is otherwise lost. A reporter that fails with an error is passed over by the existing handler, so it cannot end the last attempt early.

A test should set up an outdated local address, no working introduction and a reporter with the current address, and expect a mesh link and no unreachable mark. A variant in which every reporter returns the outdated address should expect no second dial and a single failure. Another should cover a record with an empty `direct_addresses` set and expect the reporter's address to be used. It is also worth checking that a successful introduction still wins before any reporter is asked for a replacement address. Existing tests that make a candidate fail on a bad local address probably see only some additional address requests, but that has to be checked against their reporters.

@@ -1,7 +1,9 @@
 /*
  * Fills free local mesh slots with peers taken from the N2 candidates. A background loop sleeps
  * until it is signalled, then runs a pass that handles one candidate at a time: find an address,
- * link directly, and failing that ask linked peers to introduce us. A new link is followed by a
+ * link directly, and failing that ask linked peers to introduce us. If the address was our own
+ * record and none of this worked, the peers that report the candidate are asked for another one,
+ * and dialling that is the last attempt. A new link, however it was made, is followed by a
  * routing diff and a pause before the next candidate. The pass ends when the slots are full, no
  * candidate is left or three candidates in a row have failed, and the loop then waits for the next
  * signal.
@@ -73,9 +75,10 @@
 }
 
 // Asks each mesh peer that reports the candidate, once, in the map's order,
-// until one knows an address.
+// until one knows an address other than `stale`. With no `stale` address any answer will do.
 asio::awaitable<std::optional<std::string>> address_from_reporters(Network& net, const NodeId& candidate,
-                                                                   const GrowthLimits& limits) {
+                                                                   const GrowthLimits& limits,
+                                                                   std::optional<std::string> stale) {
     auto reading = reporters_of(net, candidate, true);
     const Reporters reporters = co_await std::move(reading);
     auto mapping = net.conn_handle.get_connection_map();
@@ -97,7 +100,9 @@
             auto requesting = connection::request_address(*net.clock, link.conn, candidate, limits.address_request,
                                                           kAddressReplyMax);
             auto address = co_await std::move(requesting);
-            if (address) co_return address;
+            // A reporter may hold the same outdated address as we do, and then the next one is
+            // asked.
+            if (address && address != stale) co_return address;
         } catch (const std::exception& e) {
             // A reporter that fails to answer is passed over and the next one is asked; only a
             // cancellation stops the search.
@@ -163,6 +168,55 @@
         co_await std::move(pausing);
     }
 
+    // Dials the candidate as a mesh peer. The result is the error text: empty when the link was
+    // made, and never empty when it failed.
+    asio::awaitable<std::string> try_direct(NodeId candidate, transport::EndpointAddr address) {
+        std::string error;
+        try {
+            auto connecting = connect_to_peer(out_, candidate, address);
+            co_await std::move(connecting);
+        } catch (const std::exception& e) {
+            // Cancellation leaves the step, the pass and the loop. Handled as a failed dial, it
+            // would start further attempts while the loop is being stopped.
+            if (runtime::is_cancellation(e)) throw;
+            error = e.what();
+            if (error.empty()) error = "unknown error";
+        }
+        co_return error;
+    }
+
+    // Reports a link made by a dial of ours, then follows it up like any new link.
+    asio::awaitable<void> linked_directly(NodeId candidate, double score) {
+        log()->info("Growth loop: connected to diverse peer peer={} score={:.2f}", types::id_to_hex(candidate),
+                    score);
+        activity(ActivityLevel::Info, fmt::format("Connected directly (score {:.1f})", score), candidate);
+        auto settling = linked();
+        co_await std::move(settling);
+    }
+
+    // The last attempt for a candidate whose recorded address `stale` didn't work: asks the
+    // reporters for a different one and dials it. True when that made the link. The failure count
+    // is left to the caller.
+    asio::awaitable<bool> redial(NodeId candidate, std::string stale) {
+        const std::string peer_hex = types::id_to_hex(candidate);
+        auto asking = address_from_reporters(*net_, candidate, limits_, std::move(stale));
+        const auto address = co_await std::move(asking);
+        if (!address) {
+            log()->debug("Growth loop: no other address from reporters peer={}", peer_hex);
+            co_return false;
+        }
+        const auto target = connection::dial_addr_from_text(candidate, *address);
+        if (!target) co_return false;
+        log()->debug("Growth loop: trying address from reporters peer={}", peer_hex);
+        activity(ActivityLevel::Info, fmt::format("Trying another address for {}", short_id(candidate)), candidate);
+        auto dialling = try_direct(candidate, *target);
+        const std::string error = co_await std::move(dialling);
+        if (error.empty()) co_return true;
+        log()->warn("Growth loop: address from reporters failed peer={} error={}", peer_hex, error);
+        activity(ActivityLevel::Warn, fmt::format("Direct connect failed: {}", error), candidate);
+        co_return false;
+    }
+
     // One candidate; false ends the pass.
     asio::awaitable<bool> step() {
         auto counting = net_->conn_handle.available_local_slots();
@@ -192,11 +246,12 @@
         std::optional<std::string> address;
         auto resolving = net_->conn_handle.resolve_peer_addr_local(candidate);
         const auto local = co_await std::move(resolving);
-        // Reporters are asked over the network only when nothing is known locally.
-        if (local) {
-            address = first_address(*local);
-        } else {
-            auto asking = address_from_reporters(*net_, candidate, limits_);
+        if (local) address = first_address(*local);
+        // Reporters are asked over the network at this point only when no address is known locally;
+        // a local record without a direct address counts as none.
+        const bool from_records = address.has_value();
+        if (!from_records) {
+            auto asking = address_from_reporters(*net_, candidate, limits_, std::nullopt);
             address = co_await std::move(asking);
         }
         if (!address) {
@@ -210,21 +265,10 @@
         const auto dial = connection::dial_addr_from_text(candidate, *address);
         if (!dial) co_return ++failures_ < 3;  // not a public key: nothing to log or mark
 
-        std::string direct_error;
-        try {
-            auto connecting = connect_to_peer(out_, candidate, *dial);
-            co_await std::move(connecting);
-        } catch (const std::exception& e) {
-            // Cancellation leaves the step, the pass and the loop. Handled as a failed dial, it
-            // would start introductions while the loop is being stopped.
-            if (runtime::is_cancellation(e)) throw;
-            direct_error = e.what();
-            if (direct_error.empty()) direct_error = "unknown error";
-        }
+        auto dialling = try_direct(candidate, *dial);
+        const std::string direct_error = co_await std::move(dialling);
         if (direct_error.empty()) {
-            log()->info("Growth loop: connected to diverse peer peer={} score={:.2f}", peer_hex, score);
-            activity(ActivityLevel::Info, fmt::format("Connected directly (score {:.1f})", score), candidate);
-            auto settling = linked();
+            auto settling = linked_directly(candidate, score);
             co_await std::move(settling);
             co_return true;
         }
@@ -270,8 +314,19 @@
             co_await std::move(settling);
             co_return true;
         }
-        // Reached when the direct dial and each introducer tried have failed. The candidate counts
-        // as one failure however many attempts it took: a dial and four introductions still add 1.
+        // Our own record may be outdated, so the reporters are asked before the candidate is given
+        // up. An address that came from them isn't asked for a second time.
+        if (from_records) {
+            auto redialling = redial(candidate, *address);
+            if (co_await std::move(redialling)) {
+                auto settling = linked_directly(candidate, score);
+                co_await std::move(settling);
+                co_return true;
+            }
+        }
+        // Reached when the direct dial, each introducer tried and any address from the reporters
+        // have failed. The candidate counts as one failure however many attempts it took: two
+        // dials and four introductions still add 1.
         net_->conn_handle.mark_unreachable(candidate);
         co_return failed();
     }
